The recovery journal tests say little about what happens to good work that was left unsaved. They take up an offer from the page, but do not check a usable journal that is restored or dropped at start, or an offer that the person discards. They also do not cover a journal whose work was already saved, or work left in two journals at once. A mistake in any of these cases loses someone's drawing or brings back unwanted work. Please cover these cases, and check the document itself after a restore that stops part way.

The fixture's `start` already takes a `StudioOptions::Recover` value and passes it on through `o.recover`. The options describe three ways to treat a journal left unsaved by the last session: offer it on the page, restore it, or drop it. The opening comment of the test file speaks of unusable journals, two studios on one document, partial restores and unwritable folders. It does not mention the plain choice between keeping and dropping usable work, so that is the gap I want to close.

The existing check of an offer is in the two-studio test. It fetches a state without the scene, asserts that `recovery` is present, and compares its `steps` member with 2. At the end of the same test, `recover` is called and the art on the first layer is counted with a long chain of subscripts. Both are sound checks, but they are written in place. Several new cases need the same two questions answered, and repeating those expressions would bury what each case is about.

So I start with two small helpers. `offeredSteps` returns the number of steps offered, or 0 when the state has no `recovery` member. `artCount` returns the size of the first layer's art. Both return `size_t`, so comparisons with unsigned literals raise no signedness question.

The existing offer check loses no strength when it goes through `offeredSteps`. With two stars left behind, the present lines see `recovery` with `steps` equal to 2 and pass, and `ASSERT_EQ(offeredSteps(*c), 2u)` passes as well. If no offer is made, the present assertion stops at the missing member, while the new one compares 0 with 2 and also stops. What goes away is the dump of the whole state on failure. The two numbers in the failure message already say whether the offer is absent or has the wrong size.

Leaving unsaved work behind needs a helper on the fixture, because it has to call `start`. I let `leaveUnsaved` run a real studio, send it `kStar` the requested number of times, and let it go out of scope without saving. The two-studio test already relies on a journal surviving that kind of end. Writing the journal by hand would also work, but then the tests would not show that what one studio writes is what the next one takes up.

For the main question I prefer one table to four separate tests. Each row gives the `Recover` value, the command the page answers with (if any), and how many of the two stars should survive. `Yes` keeps 2 with no answer, and `No` keeps 0 with no answer. `Ask` keeps 2 after `recover` and 0 after `discardRecovery`. Put side by side, the rows make it plain that the page and the start option should lead to the same two outcomes.

Take the `No` row as an example. Two stars are in the journal when the studio starts, so `offeredSteps` should be 0 and `artCount` should be 0. One new star is then drawn, and the journal should hold exactly 1 step. In the `Yes` row the same sequence gives 0 offered, 2 pieces of art, and 3 steps after the new star. If dropped work leaked back into the recording, the `No` row would show 3 steps where 1 is expected.

The table also has to look past the studio that makes the choice. After the new star, that studio ends without saving and another one starts on the same journal with the default `Ask`. It should offer `c.kept + 1` steps, which is 3 for the restoring rows and 1 for the dropping rows. This catches a restore that rebuilds the picture but fails to carry the earlier steps into the next recovery, a fault that would only hurt after a second crash. The journal is removed at the end of each row, so no row inherits work from the one before.

A journal that records saved work needs its own case, because the correct result there is that nothing happens. `readJournal` is documented to return `nullopt` for a saved journal, and its `error` is meant for journals that cannot be read or used. I therefore expect no value and an empty error. This journal I do write by hand through `journalText` with `"unsaved":false`. A studio that ends cleanly with its work saved removes its journal, so a real run would not leave one to read.

That saved journal contains one star, which gives the check its force. With either `Ask` or `Yes`, the studio should offer 0 steps and show 0 pieces of art. If the flag were ignored, `Ask` would offer 1 step and `Yes` would draw 1 star. I also check that the notices do not say `kept as`, since a saved journal is perfectly usable and should not be reported as a broken one. The notices are read before the other state requests, because the first state carries what start-up found.

The last new case leaves work in two journals. One studio draws a star and stays open while `leaveUnsaved` runs a second studio on the same base with two stars, so the second has to use a journal of its own. Once both have ended, two new studios start together. Each should be offered one of the two pieces of work, so that neither is hidden behind the other or offered twice.

I do not want this case to fix which studio gets which journal. The claim is documented to prefer a free journal that holds work left behind, but it does not spell out an order between two such journals. The check therefore accepts 1 and 2 or 2 and 1, and prints both numbers on failure. After that each studio recovers, and its art must match the number it was offered. That ties the offer to the right content without depending on an order that nobody promised.

The test of a restore that stops part way ends by checking that the new journal holds 1 step. This shows that the recording is right, but not that the picture is. The first of its three steps creates a star and the second uses a tool that is not loaded, so the document should hold exactly one piece of art. One `artCount` check there separates a correct restore from one that records the step without drawing it, or that goes on to the third step.

I keep to behaviour that the headers or the existing checks support. I do not test what happens to an offer that is left unanswered when the studio ends, because neither settles it and a guess would be a poor thing to pin down. The wording of notices for a successful restore stays unchecked for the same reason. The opening comment needs to mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The studio's recovery journal: an unusable one never stops the studio and
-// is kept aside, two studios on one document never write over each other's
-// journal, a restore that stops part way keeps the whole journal, and a
-// folder that cannot be written is reported at start.
+// is kept aside, work left unsaved is offered, restored or dropped as the
+// studio is told and saved work is left alone, two studios on one document
+// never write over each other's journal, a restore that stops part way keeps
+// the whole journal, and a folder that cannot be written is reported at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 }
 // Those of the studio's next state (the first has what start-up found).
 std::string noticesOf(Studio& s) { return noticesOf(s.call({{"op", "state"}, {"scene", false}})); }
+
+// The steps the studio offers to restore, 0 when it offers none.
+size_t offeredSteps(Studio& s) {
+    const json state = s.call({{"op", "state"}, {"scene", false}});
+    return state.contains("recovery") ? state["recovery"]["steps"].get<size_t>() : 0;
+}
+// The pieces of art on the first layer of the studio's document.
+size_t artCount(Studio& s) { return s.call({{"op", "state"}})["scene"]["layers"][0]["art"].size(); }
 
 // The journals kept aside in `dir`.
 std::vector<fs::path> keptIn(const fs::path& dir) {
@@ -71,6 +80,11 @@
         std::string error;
         EXPECT_TRUE(s->start(error)) << error;
         return s;
+    }
+    // A session on `journal` that draws `stars` stars and ends without saving them.
+    void leaveUnsaved(const fs::path& journal, int stars) {
+        auto s = start(journal);
+        for (int i = 0; i < stars; ++i) ASSERT_TRUE(s->call(kStar)["ok"]);
     }
 };
 
@@ -153,16 +167,85 @@
     b.reset();
     EXPECT_EQ(readText(second), secondText);
     auto c = start(base);
-    const json offered = c->call({{"op", "state"}, {"scene", false}});
-    ASSERT_TRUE(offered.contains("recovery")) << offered.dump();
-    EXPECT_EQ(offered["recovery"]["steps"], 2);
+    ASSERT_EQ(offeredSteps(*c), 2u);
     // One more meanwhile gets the free journal and is told of the other.
     auto d = start(base);
     EXPECT_NE(noticesOf(*d).find("another studio"), std::string::npos);
     ASSERT_TRUE(d->call(kStar)["ok"]);
     EXPECT_EQ(readText(second), secondText) << "the offered work is not written over";
     ASSERT_TRUE(c->call({{"op", "recover"}})["ok"]);
-    EXPECT_EQ(c->call({{"op", "state"}})["scene"]["layers"][0]["art"].size(), 2u);
+    EXPECT_EQ(artCount(*c), 2u);
+}
+
+TEST_F(StudioJournal, WorkLeftInTwoJournalsIsOfferedToOneStudioEach) {
+    const fs::path base = dir / "doc.json";
+    {
+        auto a = start(base);
+        ASSERT_TRUE(a->call(kStar)["ok"]);
+        leaveUnsaved(base, 2);  // in a journal of its own: the first is held
+    }
+    auto c = start(base);
+    auto d = start(base);
+    const size_t first = offeredSteps(*c), second = offeredSteps(*d);
+    EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << " and " << second;
+    // Each gets the work it was offered.
+    ASSERT_TRUE(c->call({{"op", "recover"}})["ok"]);
+    ASSERT_TRUE(d->call({{"op", "recover"}})["ok"]);
+    EXPECT_EQ(artCount(*c), first);
+    EXPECT_EQ(artCount(*d), second);
+}
+
+TEST_F(StudioJournal, WorkLeftUnsavedIsRestoredOrDroppedAsTold) {
+    const struct {
+        const char* what;
+        StudioOptions::Recover recover;
+        std::string answer;  // the page's command; empty: nothing is offered
+        size_t kept;         // of the two stars left behind
+    } cases[] = {
+        {"restored at start", StudioOptions::Recover::Yes, "", 2},
+        {"dropped at start", StudioOptions::Recover::No, "", 0},
+        {"restored from the page", StudioOptions::Recover::Ask, "recover", 2},
+        {"dropped from the page", StudioOptions::Recover::Ask, "discardRecovery", 0},
+    };
+    const fs::path journal = dir / "doc.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveUnsaved(journal, 2);
+        auto studio = start(journal, c.recover);
+        EXPECT_EQ(offeredSteps(*studio), c.answer.empty() ? 0u : 2u);
+        if (!c.answer.empty()) {
+            ASSERT_TRUE(studio->call({{"op", c.answer}})["ok"]);
+        }
+        EXPECT_EQ(artCount(*studio), c.kept);
+        // The journal goes on from what was kept.
+        ASSERT_TRUE(studio->call(kStar)["ok"]);
+        std::string error;
+        const auto now = easel::studio::readJournal(journal, error);
+        ASSERT_TRUE(now.has_value()) << error;
+        EXPECT_EQ((*now)["steps"].size(), c.kept + 1);
+        // So does the offer to the studio after this one.
+        studio.reset();
+        studio = start(journal);
+        EXPECT_EQ(offeredSteps(*studio), c.kept + 1);
+        studio.reset();
+        fs::remove(journal);
+    }
+}
+
+TEST_F(StudioJournal, AJournalOfSavedWorkIsNeitherOfferedNorRestored) {
+    const std::string text = journalText(R"("unsaved":false,)", "[{\"edit\":" + kStar["edit"].dump() + "}]");
+    const fs::path journal = dir / "doc.json";
+    for (const auto recover : {StudioOptions::Recover::Ask, StudioOptions::Recover::Yes}) {
+        std::ofstream(journal, std::ios::binary) << text;
+        std::string error;
+        EXPECT_FALSE(easel::studio::readJournal(journal, error).has_value());
+        EXPECT_TRUE(error.empty()) << error;
+        auto studio = start(journal, recover);
+        const std::string notices = noticesOf(*studio);
+        EXPECT_EQ(notices.find("kept as"), std::string::npos) << notices;
+        EXPECT_EQ(offeredSteps(*studio), 0u);
+        EXPECT_EQ(artCount(*studio), 0u);
+    }
 }
 
 TEST_F(StudioJournal, ARestoreThatStopsPartWayKeepsTheWholeJournal) {
@@ -187,6 +270,7 @@
     const auto now = easel::studio::readJournal(journal, error);
     ASSERT_TRUE(now.has_value()) << error;
     EXPECT_EQ((*now)["steps"].size(), 1u);
+    EXPECT_EQ(artCount(*studio), 1u) << "the star of the first step, not that of the third";
 }
 
 TEST_F(StudioJournal, AFolderThatCannotBeWrittenIsReportedAtStart) {
